The "three replies" case expects DownloadFile called as a unary method to fail with Internal, but no check confirms that the server sends three replies for that size and ends well. Have both cases also confirm what the server sends, so the failure can be blamed on the second reply.

Today each row of `unaryTakesOneReply_data` carries a `size` and the expected `code`. The row with 10 bytes expects Ok and then compares the size of the single chunk. The row with 40000 bytes expects Internal and checks nothing else, because the chunk comparison runs only when `code` is Ok. That the server answers 40000 bytes with three messages is stated only in the row's name. If the server itself ended such a download with Internal, the row would still pass, although the client's limit of one reply had never been exercised.

The generated client can call DownloadFile as the server stream it is, so the same `request` can serve as a control. I want to reuse that object so that only the kind of call differs. A separate test would have to repeat the sizes and could drift from these rows, so I prefer a `replies` column next to `size`, with 1 and 3 as its values. The existing unary checks stay as they are and run first, and the stream then runs on a channel of its own, so a failed unary call cannot influence it.

For 40000 bytes, the present lines accept Internal and stop. With the new lines, the stream must also end with Ok after three messages that total 40000 bytes. For 10 bytes, the unary call still has to return one chunk of 10 bytes, and the stream must bring one message of 10 bytes. Counting messages as well as bytes matters: a server that sent all 40000 bytes in one chunk would satisfy the byte total, but would no longer give the unary call a second reply to reject.

I count a message only when `read` yields a chunk, so a message that cannot be decoded makes the count fall short. `finish` gives Unknown if no end arrives within 20 seconds, so a stalled stream fails the status comparison instead of hanging the test. The byte total is a `qint64`, so I convert `size` for that comparison. The comment above the test mentions only the unary call and has to describe the stream as well.

@@ -94,15 +94,18 @@
 void TestRemoteFlow::unaryTakesOneReply_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("replies");
     QTest::addColumn<QtGrpc::StatusCode>("code");
-    QTest::newRow("one reply") << 10 << QtGrpc::StatusCode::Ok;
-    QTest::newRow("three replies") << 40000 << QtGrpc::StatusCode::Internal;
+    QTest::newRow("one reply") << 10 << 1 << QtGrpc::StatusCode::Ok;
+    QTest::newRow("three replies") << 40000 << 3 << QtGrpc::StatusCode::Internal;
 }
 
-// DownloadFile called as a unary method: a second reply fails the call.
+// DownloadFile called as a unary method: a second reply fails the call,
+// though the same request called as a stream brings all its replies.
 void TestRemoteFlow::unaryTakesOneReply()
 {
     QFETCH(int, size);
+    QFETCH(int, replies);
     QFETCH(QtGrpc::StatusCode, code);
 #if ULVEX_QT_GRPC
     if (code != QtGrpc::StatusCode::Ok)
@@ -117,6 +120,21 @@
     QCOMPARE(finish(reply.get()).code(), code);
     if (code == QtGrpc::StatusCode::Ok)
         QCOMPARE(reply->read<analyzer::DownloadChunk>()->buffer().size(), size);
+
+    analyzer::Analyzer::Client client;
+    client.attachChannel(channel());
+    std::unique_ptr<QGrpcServerStream> stream = client.DownloadFile(request);
+    int taken = 0;
+    qint64 received = 0;
+    connect(stream.get(), &QGrpcServerStream::messageReceived, this, [&] {
+        if (const auto chunk = stream->read<analyzer::DownloadChunk>()) {
+            ++taken;
+            received += chunk->buffer().size();
+        }
+    });
+    QCOMPARE(finish(stream.get()).code(), QtGrpc::StatusCode::Ok);
+    QCOMPARE(taken, replies);
+    QCOMPARE(received, qint64(size));
 }
 
 // Clients on two threads start their first calls on one new channel at the
